The pair tests look at errors and warnings, but not at the pairs that a file yields. Two options for files recorded with another dome convention, swapped pan and tilt columns and a mirrored pan, have no check here, and neither do rectangles read from a file. A mistake there would send the dome to the wrong place without any error. Please cover the values read under both options, singly and together, the range of a mirrored pan, a slack point kept as given, and the edges and line numbers of rectangles read from a file.

The helper pairs_of parses a text and hands the rows to pairs_from_rows, but it passes no reading. The header declares a third parameter there, a PairReading with the members swap_pan_tilt and mirror_pan, and the helper always leaves it at its default. The tests that go through this helper therefore exercise only the plain convention. The slack test shows a second gap: it counts the warnings and searches the first one for its text, yet it never looks at f.pairs.

That matters because a mistake in these values is silent. If a mirrored pan were left unmirrored, it would still be a valid pan, so no range check would complain. The calibration would then rest on points that the dome never aimed at. A rejected row is visible to the installer, whereas a wrong but plausible pair is not, so the values deserve checks at least as much as the messages do.

I give pairs_of a second parameter with a default of an empty PairReading, the same default that pairs_from_rows has. Existing calls with one argument compile as before and get the plain reading. A separate helper for the other conventions would repeat both stages, and calling pairs_from_rows directly in a new test would repeat the p.csv name and the column list. Extending the helper keeps the parsing in one place.

For the comparison I add a small function, text_of, that writes a pair as x, y, pan and tilt separated by commas. These tests already compare outcomes as one string, and a failure then shows the whole pair at once. That is useful for a swap in particular, where two fields are wrong together. The line number stays out of this text, because it belongs to the file and not to the calibration point, so I check it separately.

The conventions go into one table with three cases. With mirror_pan alone, the row 100,200,900,-450 has to become 100,200,2700,-450, since 3600 - 900 is 2700. With swap_pan_tilt alone, the row 100,200,-450,900 has to become 100,200,900,-450. With both options, that same row has to give 100,200,2700,-450. The last case pins down the order: the mirroring belongs to the real pan after the swap, not to whatever stands in the third column. Under the present helper none of these readings can even be requested.

The table puts a header line before each row, so each pair must report line 2. A reader that counted data rows instead of file lines would say 1. After the table I also read the swapped row plainly and expect it not to be accepted, because its pan would be -450. This shows that the option makes the difference. I do not compare that message, because the header promises a remark when the columns look swapped, and I have not checked its wording or when exactly it appears.

The function mirrored_pan is documented as 3600 - pan, kept in 0..3599. For pans from 1 to 3600 the plain difference already lies in that range, running from 3599 down to 0, so the test can demand the exact value for each of them. A pan of 0 is the odd one, because the difference is 3600 and falls just outside. The result is probably 0 by wrapping, but the header states only the range, so I check only the range there. The loop uses ASSERT_EQ, so one systematic mistake does not print thousands of failures.

The function with_mirrored_pans takes a whole list, so one test row of 300,400,900,450 should come back as 300,400,2700,450. This shows that the point and the tilt stay untouched while the pan changes. In the slack test I add that both rows are kept and that the first is still -10,100,10,10. The header says such points are used as given, with a warning, and the present assertions would also pass if the reader quietly moved x to 0.

Rectangles have a similar gap. The existing test checks left and bottom of the text form, so top and right could be exchanged without a failure, and I add those two edges. The file form goes through rects_from_rows, for which I add a helper, rects_of, that runs both stages on a text. Its input has a header, a comment and a blank line, so the two rectangles must report lines 3 and 5. The second row is 0,0,4096,4096, an ordinary target inside the picture.

An edge of 40000 is already refused in the text form, and the file form must refuse it too, because Rect stores each edge in an int16_t and a silent conversion would turn it into a negative number. I expect only an InputError there and leave the message open. I also leave a rectangles file without rows alone, since the header does not say how it is treated. The new helper returns a std::vector and text_of uses std::to_string, so I include the headers for vector and string directly. The opening comment of the file speaks only of ranges and counts, and it has to mention the values as well.

@@ -1,7 +1,10 @@
-// Pair and rectangle files: value ranges and counts.
+// Pair and rectangle files: value ranges and counts, and the values read, also for pairs recorded
+// with another dome convention.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "pairs.h"
@@ -13,10 +16,10 @@
 
 // Runs both stages, the parser for the number rows and then the check of ranges and count, so an
 // error may come from either. The name p.csv is only what the messages show.
-fptz_tool::PairFile pairs_of(const std::string &text) {
+fptz_tool::PairFile pairs_of(const std::string &text, const fptz_tool::PairReading &how = {}) {
     std::istringstream in(text);
     return fptz_tool::pairs_from_rows(
-        fptz_tool::parse_number_csv(in, "p.csv", fptz_tool::kPairColumns), "p.csv");
+        fptz_tool::parse_number_csv(in, "p.csv", fptz_tool::kPairColumns), "p.csv", how);
 }
 
 // Success is turned into a text too, so tables can compare one string. Exceptions other than
@@ -28,6 +31,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// A pair as "x,y,pan,tilt", so that one comparison covers all four values.
+std::string text_of(const fptz_tool::Pair &p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.pan) + "," +
+           std::to_string(p.tilt);
+}
+
+// Both stages for a rectangles file.
+std::vector<fptz_tool::Rect> rects_of(const std::string &text) {
+    std::istringstream in(text);
+    return fptz_tool::rects_from_rows(
+        fptz_tool::parse_number_csv(in, "r.csv", fptz_tool::kRectColumns), "r.csv");
 }
 
 }  // namespace
@@ -59,11 +75,49 @@
     }
 }
 
+// With both options the columns are swapped first: it is the real pan that is mirrored.
+TEST(Pairs, OtherDomeConventions) {
+    struct Case {
+        bool swap_pan_tilt;
+        bool mirror_pan;
+        const char *row;
+        const char *pair;
+    } cases[] = {
+        {false, true, "100,200,900,-450", "100,200,2700,-450"},
+        {true, false, "100,200,-450,900", "100,200,900,-450"},
+        {true, true, "100,200,-450,900", "100,200,2700,-450"},
+    };
+    for (const Case &k : cases) {
+        fptz_tool::PairReading how;
+        how.swap_pan_tilt = k.swap_pan_tilt;
+        how.mirror_pan = k.mirror_pan;
+        const fptz_tool::PairFile f = pairs_of(std::string("x,y,pan,tilt\n") + k.row + "\n", how);
+        ASSERT_EQ(f.pairs.size(), 1u);
+        EXPECT_EQ(text_of(f.pairs[0]), k.pair);
+        EXPECT_EQ(f.pairs[0].line, 2);
+    }
+    // Read plainly, the swapped row has a negative pan.
+    EXPECT_NE(error_of("100,200,-450,900\n"), "no error");
+}
+
+TEST(Pairs, MirroredPanStaysInRange) {
+    for (int pan = 1; pan <= 3600; ++pan) ASSERT_EQ(fptz_tool::mirrored_pan(pan), 3600 - pan);
+    // Here the plain difference would be 3600, just past the range.
+    EXPECT_GE(fptz_tool::mirrored_pan(0), 0);
+    EXPECT_LE(fptz_tool::mirrored_pan(0), 3599);
+    const auto mirrored = fptz_tool::with_mirrored_pans(pairs_of("300,400,900,450\n").pairs);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(text_of(mirrored[0]), "300,400,2700,450");
+}
+
 // Only the first row lies in the slack, so there is one warning and no exception.
 TEST(Pairs, SlackOutsideThePictureWarns) {
     const fptz_tool::PairFile f = pairs_of("-10,100,10,10\n100,100,10,10\n");
     ASSERT_EQ(f.warnings.size(), 1u);
     EXPECT_NE(f.warnings[0].find("p.csv:1: field 1 (master x) is -10"), std::string::npos);
+    // The point is used as given, not moved to the picture's edge.
+    ASSERT_EQ(f.pairs.size(), 2u);
+    EXPECT_EQ(text_of(f.pairs[0]), "-10,100,10,10");
 }
 
 TEST(Pairs, CountBetweenOneAndTheLibrarysLimit) {
@@ -83,8 +137,24 @@
 TEST(Rects, SixteenBitEdgesAndTheCommandLineForm) {
     const fptz_tool::Rect r = fptz_tool::parse_rect_text("-100, 200,8300,9000");
     EXPECT_EQ(r.left, -100);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, 8300);
     EXPECT_EQ(r.bottom, 9000);
     EXPECT_THROW(fptz_tool::parse_rect_text("1,2,3"), InputError);
     EXPECT_THROW(fptz_tool::parse_rect_text("1,2,3,40000"), InputError);
     EXPECT_THROW(fptz_tool::parse_rect_text("left,top,right,bottom"), InputError);
 }
+
+// Header, comment and blank lines give no rectangle but count as lines.
+TEST(Rects, FileRowsKeepEdgesAndLines) {
+    const std::vector<fptz_tool::Rect> rects =
+        rects_of("left,top,right,bottom\n# gate\n-100,200,8300,9000\n\n0,0,4096,4096\n");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].left, -100);
+    EXPECT_EQ(rects[0].top, 200);
+    EXPECT_EQ(rects[0].right, 8300);
+    EXPECT_EQ(rects[0].bottom, 9000);
+    EXPECT_EQ(rects[0].line, 3);
+    EXPECT_EQ(rects[1].line, 5);
+    EXPECT_THROW(rects_of("1,2,3,40000\n"), InputError);
+}
